The code behind the progress line of qvschedule is harder to follow than what it prints. progressText asks for the stage, words the countdown to the next stage and its batch size, chooses between scenario and group run times, and adds the paused mark, all in one body with conditions nested three deep. Please simplify it so that the next-stage wording and the run-time wording can each be read and changed without working through the other. The text must stay exactly as it is today for every stage, batch size, run time and paused state.

progressText does several jobs in one body. When getSchedulerStage succeeds, it words the current stage, then branches on hasNextStage, and inside that branch it branches again on the number of vusers in the next batch. After that it decides whether the scenario's run time or the groups' run times are wanted, and finally it adds the paused mark. All of these steps append to the same text variable, so a reader has to keep the whole sequence in mind to check any one of them.

The nesting is the main cost. The batch size is worded three levels deep, while the short answer, ", no next stage", sits in an else branch well below the condition it belongs to. The run-time part has a milder form of the same problem: the variable seconds is shared by the scenario query and the group queries, and a two-line comment in the middle of the function has to explain when each query is used.

I want one function in the anonymous namespace for each of the two wordings. nextStageText takes the stage record and returns whatever follows the current stage's name. runTimeText takes groups and byGroup and returns the run-time words. With early returns, the absent next stage is handled first, the all-vusers batch and a positive batch each become one line, and the scenario time returns before the group loop is reached. progressText then only puts the pieces in order.

I considered moving the current stage and the "stage -" fallback into a helper as well, which would hide the getSchedulerStage call too. I prefer to keep that query in progressText, because the remaining if/else is short and shows plainly what happens when there is no stage to report. A further helper for the batch size alone is not worthwhile either: once the function returns early, the batch needs only two conditions. Both helpers fit in the anonymous namespace because only progressText needs them, so the declarations in Progress.h stay as they are.

The order of the batch tests deserves care. ALL_VUSERS is -999, so a plain n > 0 test would drop it silently. The equality test therefore stays first, together with the comment that says so. A batch of 0, or any negative number other than -999, still adds nothing, because nextStageText then returns the countdown alone. The singular " vuser)" for a batch of 1 is kept. For example, with Run as the current stage, RampDown next in 30 seconds and a batch of 5, the present code gives "stage Run, next RampDown in 30 s (5 vusers)", and the new code gives the same text. With a batch of 0, both end at "30 s".

The run-time rule also has two paths to preserve. The group times are used when byGroup is true, and also when byGroup is false but getScenarioRunTime fails. Suppose byGroup is false, the scenario query fails, group A has run for 125 seconds and the query for group B fails. The present code appends ", A 02:05" and leaves B out. runTimeText returns exactly that string, and it returns an empty string when no group answers, so appending its result is always safe. seconds becomes local to runTimeText and is still read only after a query has succeeded.

I also want to keep the order of the facade queries: stage first, then run times, then isPaused. The schedule runs on the library's own threads, so the three answers are already separate moments in time, and there is no reason to change which one comes first. For that reason progressText appends the run-time text in a statement of its own before it asks isPaused. Joining everything in a single + expression would leave the order of those calls to the compiler.

RunCommand.cpp appends progressDetail() directly to this text, so the exact ending matters as well as the words. A test should pin down whole strings: no stage, no next stage, batches of -999, 0, 1 and 5, a scenario time, the fallback to group times with one failing group, and the paused mark at the end. Those expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// What follows the current stage: the next stage with its countdown and batch size, or that there is none.
+std::string nextStageText(const CQVSchedulerStage& stage) {
+  if (!stage.hasNextStage()) return ", no next stage";
+  std::string text = std::string(", next ") + stageName(stage.getNextActionStage()) + " in " +
+                     std::to_string(stage.getSecondsToNextStage()) + " s";
+  const int n = stage.getNumberOfVusersInNextBatch();
+  // The all-vusers value is tested before n > 0, and a batch of zero adds nothing.
+  if (n == CQVSchedulerStage::ALL_VUSERS) return text + " (all vusers)";
+  if (n > 0) return text + " (" + std::to_string(n) + (n == 1 ? " vuser)" : " vusers)");
+  return text;
+}
+
 // "mm:ss", "h:mm:ss" from an hour on.
 std::string minutesSeconds(long seconds) {
   char buffer[40];
@@ -40,39 +52,29 @@
   return buffer;
 }
 
+// The run time of the scenario or of each group. The per-group times are used when byGroup is set
+// or the scenario query fails, and a group whose query fails is left out.
+std::string runTimeText(const std::vector<std::string>& groups, bool byGroup) {
+  long seconds = 0;
+  if (!byGroup && CQVSchedulerFacade::getScenarioRunTime(seconds)) return ", run time " + minutesSeconds(seconds);
+  std::string text;
+  for (const std::string& group : groups) {
+    if (CQVSchedulerFacade::getGroupRunTime(group, seconds)) text += ", " + group + " " + minutesSeconds(seconds);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string progressText(const std::vector<std::string>& groups, bool byGroup) {
   std::string text;
   CQVSchedulerStage stage;
   if (CQVSchedulerFacade::getSchedulerStage(stage)) {
-    text = std::string("stage ") + stageName(stage.getCurrActionStage());
-    if (stage.hasNextStage()) {
-      text += std::string(", next ") + stageName(stage.getNextActionStage()) + " in " +
-              std::to_string(stage.getSecondsToNextStage()) + " s";
-      const int n = stage.getNumberOfVusersInNextBatch();
-      // The all-vusers value is tested before n > 0, and a batch of zero adds nothing.
-      if (n == CQVSchedulerStage::ALL_VUSERS) {
-        text += " (all vusers)";
-      } else if (n > 0) {
-        text += " (" + std::to_string(n) + (n == 1 ? " vuser)" : " vusers)");
-      }
-    } else {
-      text += ", no next stage";
-    }
+    text = std::string("stage ") + stageName(stage.getCurrActionStage()) + nextStageText(stage);
   } else {
     text = "stage -";
   }
-  long seconds = 0;
-  // The per-group times are used when byGroup is set or the scenario query fails, and a group
-  // whose query fails is left out.
-  if (!byGroup && CQVSchedulerFacade::getScenarioRunTime(seconds)) {
-    text += ", run time " + minutesSeconds(seconds);
-  } else {
-    for (const std::string& group : groups) {
-      if (CQVSchedulerFacade::getGroupRunTime(group, seconds)) text += ", " + group + " " + minutesSeconds(seconds);
-    }
-  }
+  text += runTimeText(groups, byGroup);
   if (CQVSchedulerFacade::isPaused()) text += " (paused)";
   return text;
 }
